The county tests run the whole table only on its own names and codes. Typed spellings, the e-invoice conversion and the Bucharest sectors are checked on a few hand-picked rows, and no test sends a location out and back. A wrong letter or digit for a county outside those rows would go unnoticed and could end up in an invoice. Please make the tests cover the usual typed spellings for every county, the conversion to the e-invoice form and back for every county and all six sectors, and the rejection of near-miss codes for every county.

The need comes from how the checks are spread over the table. KeysAreTheNamesNormalised already walks every entry of judete(), but it feeds in only j.zName and j.zCode. It proves that searchKey gives the stored key for the official name, and that code and name map to each other. It says nothing about what happens when a user types the same county differently.

The typed spellings are checked in a loop over rows, each with a zName and a zCode written by hand. Such a list is good for odd inputs, but it samples the table. ORVJudeteIso.h declares 41 counties, and a handful of rows cannot show that each of them is reachable from capitals, from cedilla letters or without diacritics. A letter that the key function handles wrongly in one position would surface only if a row happened to contain it.

The sector and code checks have the same shape. sectorNumber is compared with r.sector row by row. isCode is confirmed for every table code, but the rejected texts are a short list built mostly around RO-CJ: "ro-cj", "CJ", "RO-CJ " and a few others. That the comparison is exact is therefore shown for one county and assumed for the rest.

The simplest remedy would be more rows. I decide against it, because 41 counties times several spellings makes a long list that repeats the table and has to be kept in step with it. The table already carries what I need: zCode, zName and zKey. Deriving the spellings from zName keeps the expected value, zCode, in one place, and the hand-written rows stay for the cases that follow no pattern.

I put the derivation into one local helper, typedForms, because two tests need it: the lookup through codeForName and the conversion through toEfactura. It returns the name in lower case, in capitals, with cedilla ş and ţ, without diacritics, with a blank in place of the hyphen, with blanks around it, and finally the bare key. It lives in an anonymous namespace, so it stays private to this test program.

For the form without diacritics I replace the five Romanian letters explicitly instead of calling toAscii. The header documents toAscii as giving an ASCII copy, with unknown characters turned into underscores. Using it would make the county test depend on a second transliteration, and a fault there would look like a fault in the county lookup. The explicit replacements show exactly what is being typed. They cover only small letters, which is enough as long as no county name starts with one of these letters; I believe that holds for the Romanian counties, and a name that broke it would simply keep its capital letter in that form.

Take Bistrița-Năsăud, which the header documents with the code "RO-BN" and the key "bistritanasaud". Under the present whole-table loop it is tried only as "Bistrița-Năsăud". With typedForms it is also tried as "bistrița-năsăud", "BISTRIȚA-NĂSĂUD", "Bistriţa-Năsăud", "Bistrita-Nasaud", "Bistrița Năsăud", with two leading blanks and a trailing blank and tab, and as "bistritanasaud". Each of them has to give "RO-BN".

Some forms coincide for some counties. A name without ș or ț gives a cedilla form equal to the name itself, and a name without a hyphen gives an unchanged spaced form. That costs a repeated lookup and nothing else, so I do not filter duplicates. The trace carries the typed text, so a failure names the spelling that broke.

Including the bare key raises a question about the key itself. The header describes it as ASCII, lower case, without spaces and '-'. The present comparison shows only that searchKey and the table agree, so a diacritic left in both would pass. I therefore also require that zKey contains only the letters a to z, and that searchKey leaves it as it is.

The conversions deserve a check that chains the two directions, because an order that is entered, sent and shown again depends on both. For each typed form I start from the locality "Sat Nou", call toEfactura with "RO", and expect the locality unchanged and the county equal to j.zCode. Then fromEfactura on the same two variables has to give "Sat Nou" and j.zName. The result is the official name and not the typed text, so this checks normalisation rather than a strict inverse.

Sectors need their own test, since there the locality and the county trade places. For n = 5 and the typed county "sectorul 5", the locality "București" becomes "SECTOR5" and the county "RO-B"; on the way back they read "București" and "Sector 5". I run "Sector " and "sectorul " as prefixes with each digit from 1 to 6. I leave digits outside that range out of the round trip, because they name no sector and have no official form to come back to.

For sectorNumber itself the range limits matter most, so I loop over all ten digits with six spellings. The expected value is the digit for 1 to 6 and 0 otherwise. "SECTORUL5" must give 5, while "Sector 8" must give 0. This agrees with the comment above that test, which accepts one digit from 1 to 6 and says that anything else gives 0.

For isCode I keep the positive check in the table loop and add three refusals per county: the code in lower case, the code with a trailing blank, and the county name. All three follow from the header's promise of a byte for byte comparison. The existing short list of rejected texts stays, since it also holds shapes such as "RO-" that are not derived from an entry.

What remains is small. The helper needs the vector header, the opening comment should say that the checks now run over the whole table and all the sectors, and no existing expectation has to be dropped. I expect the program to satisfy all of this as it stands, since toEfactura probably resolves the county through the same key lookup as codeForName. If one spelling did fail, it would be a real defect in the lookup or conversion, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // County codes: the table against Debian's iso-codes, typed names to codes, and the
-// e-invoice form of a delivery location and back.
+// e-invoice form of a delivery location and back. Besides hand-picked rows, the spellings and the
+// conversions run over every county of the table and every sector of Bucharest.
 
 #include "core/ORVJudeteIso.h"
 
@@ -9,6 +10,25 @@
 
 #include <map>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The spellings under which a user may type a county: lower case, capitals, cedilla letters, no
+// diacritics, a blank for '-', blanks around the name, and the bare key. Some of them coincide for
+// names without such letters or without '-'.
+std::vector<ORVString> typedForms(const ORVJudeteIso::Judet& j) {
+  const ORVString name = j.zName;
+  ORVString cedilla = name;
+  cedilla.replace("ș", "ş").replace("ț", "ţ");
+  ORVString plain = name;
+  plain.replace("ă", "a").replace("â", "a").replace("î", "i").replace("ș", "s").replace("ț", "t");
+  ORVString spaced = name;
+  spaced.replace("-", " ");
+  return {name.toLower(), name.toUpper(), cedilla, plain, spaced, "  " + name + " \t", j.zKey};
+}
+
+} // namespace
 
 // Debian's iso-codes lists the 41 counties and Bucharest under ISO 3166-2:RO.
 TEST(ORVJudeteIso, MatchesIsoCodesOfDebian) {
@@ -46,6 +66,10 @@
     EXPECT_STREQ(ORVJudeteIso::searchKey(j.zName).text(), j.zKey);
     EXPECT_STREQ(ORVJudeteIso::codeForName(j.zName).text(), j.zCode);
     EXPECT_STREQ(ORVJudeteIso::nameForCode(j.zCode).text(), j.zName);
+    // The key is in normal form itself: only ASCII small letters, and searchKey keeps it as it is.
+    EXPECT_EQ(std::string(j.zKey).find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+        << j.zKey;
+    EXPECT_STREQ(ORVJudeteIso::searchKey(j.zKey).text(), j.zKey);
   }
 }
 
@@ -75,6 +99,13 @@
     SCOPED_TRACE(r.zName);
     EXPECT_STREQ(ORVJudeteIso::codeForName(r.zName).text(), r.zCode);
   }
+  // Every county of the table is found under each of its spellings.
+  for(const ORVJudeteIso::Judet& j : ORVJudeteIso::judete()) {
+    for(const ORVString& typed : typedForms(j)) {
+      SCOPED_TRACE(typed.text());
+      EXPECT_STREQ(ORVJudeteIso::codeForName(typed).text(), j.zCode);
+    }
+  }
   // An unknown code comes back as it was given; the lookup is exact, so lower case does not match.
   EXPECT_STREQ(ORVJudeteIso::nameForCode("RO-XX").text(), "RO-XX");
   EXPECT_STREQ(ORVJudeteIso::nameForCode("ro-cj").text(), "ro-cj"); // byte for byte
@@ -137,6 +168,41 @@
   }
 }
 
+// Each county, however it is typed, goes out as its code and comes back under its name in the
+// table. The locality stays the same both ways.
+TEST(ORVJudeteIso, ConvertsEveryCountyBothWays) {
+  for(const ORVJudeteIso::Judet& j : ORVJudeteIso::judete()) {
+    for(const ORVString& typed : typedForms(j)) {
+      SCOPED_TRACE(typed.text());
+      ORVString locality = "Sat Nou", county = typed;
+      ORVJudeteIso::toEfactura(locality, county, "RO");
+      EXPECT_STREQ(locality.text(), "Sat Nou");
+      EXPECT_STREQ(county.text(), j.zCode);
+      ORVJudeteIso::fromEfactura(locality, county, "RO");
+      EXPECT_STREQ(locality.text(), "Sat Nou");
+      EXPECT_STREQ(county.text(), j.zName);
+    }
+  }
+}
+
+// Each sector goes out as locality SECTORn under RO-B and comes back as "Sector n" of București.
+TEST(ORVJudeteIso, ConvertsEverySectorBothWays) {
+  for(int n = 1; n <= 6; ++n) {
+    const std::string digit = std::to_string(n);
+    for(const char *zPrefix : {"Sector ", "sectorul "}) {
+      const std::string typed = zPrefix + digit;
+      SCOPED_TRACE(typed);
+      ORVString locality = "București", county = typed;
+      ORVJudeteIso::toEfactura(locality, county, "RO");
+      EXPECT_EQ(locality.toStdString(), "SECTOR" + digit);
+      EXPECT_STREQ(county.text(), "RO-B");
+      ORVJudeteIso::fromEfactura(locality, county, "RO");
+      EXPECT_STREQ(locality.text(), "București");
+      EXPECT_EQ(county.toStdString(), "Sector " + digit);
+    }
+  }
+}
+
 // Accepted: Sector or Sectorul in any case, any blanks, one digit from 1 to 6, and surrounding
 // blanks. Anything else, such as 7, 14 or a trailing letter, gives 0.
 TEST(ORVJudeteIso, TellsSectorsAndCodes) {
@@ -153,12 +219,25 @@
     SCOPED_TRACE(r.zText);
     EXPECT_EQ(ORVJudeteIso::sectorNumber(r.zText), r.sector);
   }
-  // isCode compares exactly: RO-B and every table code pass, while lower case or a trailing blank
-  // does not.
+  // Each spelling with each digit: 1 to 6 name a sector, 0 and 7 to 9 do not.
+  for(int n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const int expected = n >= 1 && n <= 6 ? n : 0;
+    for(const std::string& typed : {"Sector " + digit, "Sectorul " + digit, "SECTOR " + digit,
+                                    "sector" + digit, " Sectorul  " + digit + " ", "SECTORUL" + digit})
+      EXPECT_EQ(ORVJudeteIso::sectorNumber(typed), expected) << typed;
+  }
+  // isCode compares exactly: RO-B and every table code pass, while lower case, a trailing blank or
+  // the county's name does not.
   EXPECT_TRUE(ORVJudeteIso::isCode("RO-B"));
   EXPECT_TRUE(ORVJudeteIso::isCode("RO-CJ"));
-  for(const ORVJudeteIso::Judet& j : ORVJudeteIso::judete())
-    EXPECT_TRUE(ORVJudeteIso::isCode(j.zCode)) << j.zCode;
+  for(const ORVJudeteIso::Judet& j : ORVJudeteIso::judete()) {
+    const ORVString code = j.zCode;
+    EXPECT_TRUE(ORVJudeteIso::isCode(code)) << j.zCode;
+    EXPECT_FALSE(ORVJudeteIso::isCode(code.toLower())) << j.zCode;
+    EXPECT_FALSE(ORVJudeteIso::isCode(code + " ")) << j.zCode;
+    EXPECT_FALSE(ORVJudeteIso::isCode(j.zName)) << j.zName;
+  }
   for(const char *z : {"ro-cj", "RO-", "RO-XX", "CJ", "Cluj", "RO-CJ "})
     EXPECT_FALSE(ORVJudeteIso::isCode(z)) << z;
 }
